A handler registered through SetOnPlugChange cannot act on the simulated library that called it. If it plugs, pulls out or replugs an adapter, or sets another handler, it breaks a locking rule and will usually hang. That rules out simulating an adapter that drops out and comes straight back, or a listener that wants one notification only. Let the handler do these things on its own thread. A plug change it makes should be notified after the current call returns, and a handler it sets should take over from the next call. Setting an empty one should stop the calls.

PlugChanged takes plugChangeMutex_ and calls onPlugChange_ while holding it, and SetOnPlugChange takes the same mutex to store a new handler. The comment above PlugChanged spells out the consequence: the handler must not set the handler, plug, pull or replug itself. Doing so makes one thread lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

The restriction matters because the handler is the natural place to script a hotplug sequence. An adapter that reconnects by itself is most simply modelled by a handler that calls Replug when it hears of the pull-out. A listener interested in one event would clear itself with an empty function. Today both have to be moved out of the handler by some other means.

Holding the mutex during the call is still worth keeping. It means that SetOnPlugChange on another thread waits until a running handler has finished, so whoever clears the handler can then safely destroy what it captured. The program's hotplug code does clear it with nullptr, and probably depends on that. Releasing the mutex before the call would lose this guarantee, so I keep it and instead recognise the case where the request comes from inside the handler.

A recursive mutex would be the short answer, but the mutex is a member declared in the header, and it would solve only half the problem. SetOnPlugChange would then assign to onPlugChange_ while that very std::function is executing, destroying the running callable and its captures. Nested plug changes would also re-enter the handler halfway through its own work. Calling a copy of the handler avoids the first danger, but a handler with mutable state would then update the copy and lose its changes.

So I defer both kinds of request. A small class in the unnamed namespace, PlugNotice, represents the handler run on the current thread. A thread_local pointer leads to the innermost run, and each run links to the one outside it. PlugChanged and SetOnPlugChange first ask whether a run for this SimulatedHid is active on this thread. If so, the plug change adds one owed call, or the new handler is kept as a replacement. Neither path touches the mutex, which the thread already holds. Otherwise both lock as they do now.

The chain of runs is needed because a handler of one SimulatedHid may plug an adapter into a second one, whose handler may then reach back to the first. A single flag per thread would confuse the two objects. Comparing the object's address along the chain finds the right run, and a request from any other thread finds none, so it still waits for the mutex.

Take a handler that counts its calls and replugs the adapter on the first one. Under the present code, Unplug reaches the handler, Replug reaches PlugChanged again, and the second lock attempt on the held mutex typically never returns. With the new code, the run starts with one owed call. The nested Replug raises that to 2, the handler returns, and the count drops to 1. The handler is called a second time, and the count reaches 0. The counter ends at 2, one call for each change.

Now take a handler that calls SetOnPlugChange(nullptr) on its first call. Today that blocks on the same mutex. With the new code, the empty function is put in place once the handler returns, the loop finds nothing to call and ends, and later changes call nobody. If the handler also replugged before clearing itself, the owed call is dropped, which is what an empty handler asks for. If it sets a real handler instead, that one receives the owed calls, including those for changes made just before it was set. The calls carry no arguments, so I accept that.

Two edges remain. If the handler throws, the exception leaves as it does now; the PlugNotice destructor still installs any replacement and unlinks the run before the mutex is released, but calls still owed are lost. And a handler that changes the plug state on every call never finishes, so the comment should say that it has to stop at some point. In WriteTo, the unplug fault may now find the adapter already replugged when Unplug returns. The write still returns -1, since the pull-out did interrupt it, and a comment there should say so.

Tests should pin down that a handler replugging once gets exactly two calls and leaves the adapter enumerated, and that the second call starts only after the first has returned. They should also cover a handler that clears or replaces itself, the write that triggers the unplug fault with a replugging handler, and a throwing handler followed by an ordinary plug. A handler that makes no such requests gets one call per change, as it does today.

@@ -3,13 +3,15 @@
  * pending input reports and a log of written reports. WriteTo logs a report and hands it to the
  * device, whose replies pass through Deliver (faults, wrapping, due time) into the queue;
  * ReadTimeout takes the earliest due report, waiting on the clock. Plug state changes call the
- * registered handler.
+ * registered handler, which may itself change the plug state or the handler; what it asks for takes
+ * effect on the calls that follow its return.
  */
 #include "platform/hid/SimulatedHid.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/hid/HidReportMap.h"
 
@@ -42,6 +44,55 @@
 };
 
 namespace {
+
+// A run of the plug-change handler on this thread. What the handler itself asks of the same library
+// is kept here until its call returns: a further call for each plug change it makes, and the
+// handler that replaces it.
+class PlugNotice {
+ public:
+  PlugNotice(const SimulatedHid& hid, std::function<void()>& handler)
+      : hid_(hid), handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when the handler throws: its replacement counts, the calls still owed are lost.
+  ~PlugNotice() {
+    Replace();
+    innermost_ = outer_;
+  }
+  PlugNotice(const PlugNotice&) = delete;
+  PlugNotice& operator=(const PlugNotice&) = delete;
+
+  // The run for `hid` on this thread, or null. Runs nest when a handler plugs into another library.
+  static PlugNotice* Running(const SimulatedHid& hid) {
+    PlugNotice* notice = innermost_;
+    while (notice && &notice->hid_ != &hid) notice = notice->outer_;
+    return notice;
+  }
+
+  void OweCall() { ++owedCalls_; }
+  void ReplaceAfterCall(std::function<void()> handler) { replacement_ = std::move(handler); }
+
+  void Run() {
+    for (; owedCalls_ > 0 && handler_; --owedCalls_) {
+      handler_();
+      Replace();
+    }
+  }
+
+ private:
+  void Replace() {
+    if (!replacement_) return;
+    handler_ = std::move(*replacement_);
+    replacement_.reset();
+  }
+
+  static inline thread_local PlugNotice* innermost_ = nullptr;
+  const SimulatedHid& hid_;
+  std::function<void()>& handler_;
+  PlugNotice* outer_;
+  int owedCalls_ = 1;
+  std::optional<std::function<void()>> replacement_;
+};
 
 // The report a device uses for a frame: the ID of exactly that length, else
 // the smallest report that holds it, zero-padded.
@@ -88,15 +139,26 @@
 }
 
 void SimulatedHid::SetOnPlugChange(std::function<void()> handler) {
+  // Called by the handler itself: this thread holds the mutex, and the running function must live
+  // until it returns.
+  if (PlugNotice* running = PlugNotice::Running(*this)) {
+    running->ReplaceAfterCall(std::move(handler));
+    return;
+  }
   std::lock_guard lock(plugChangeMutex_);
   onPlugChange_ = std::move(handler);
 }
 
-// The handler runs with the mutex held, so it must not set the handler, plug, pull or replug
-// itself.
+// The handler runs with the mutex held. A plug change it makes itself is notified after it returns,
+// so it is never re-entered; one that makes a change at every call never ends.
 void SimulatedHid::PlugChanged() {
+  if (PlugNotice* running = PlugNotice::Running(*this)) {
+    running->OweCall();
+    return;
+  }
   std::lock_guard lock(plugChangeMutex_);
-  if (onPlugChange_) onPlugChange_();
+  PlugNotice notice(*this, onPlugChange_);
+  notice.Run();
 }
 
 SimulatedHid::Adapter* SimulatedHid::Find(const std::string& path) const {
@@ -199,6 +261,7 @@
   // A count of 2 lets two writes through (2 to 1, 1 to 0) and pulls the adapter out on the third,
   // which fails.
   if (faults.unplugAfterWrites == 0) {
+    // The write fails even when the plug-change handler plugs the adapter back in at once.
     Unplug(adapter.info.path);
     return -1;
   }
